The code reader tests check that codes stop at -1, but not why they stop. GifCodeReader::ReadFailed() is meant to separate a failed host read from the terminator, and no test asks it, so a reader that mixed up the two would pass. The injected failure covers only the data read of the second sub-block, and an exhausted reader is retried only at its old width. Please have the tests pin down how the data ended, which host read noticed it, and that the reader then stays exhausted at every code width from 1 to 12.

The reader gives the same answer, -1, for two different events. Either it meets the empty sub-block that terminates the image data, or a host read fails, which includes the input simply running out. ReadFailed() is the only public way to tell these apart. The decode driver asks it after the last row, because a picture of no pixels decodes no row that could report a bad read. If the flag were wrong, a damaged file could pass as a good one, or a properly terminated one could be reported as an error.

The present tests do not look at that flag. EndOfDataExhaustsTheReader has four inputs, two that run out and two that are terminated, and it checks all four in the same way: some codes of 0x1FF, then -1, then -1 again without another HostFileRead. A reader whose ReadFailed() always returned false would pass, and so would one that set the flag at the terminator.

FailedReadExhaustsTheReader has a similar gap on the injection side. It reads 0x12 from the first sub-block, makes the second following read fail, and expects -1 twice. That read is the data of the second sub-block. A failure of a length byte, of the very first read, or of the read that would have fetched the terminator is not injected. Those are separate situations for a reader that makes one 1-byte read for the length and another read for the data.

There is also a weakness in how exhaustion is checked. The header says that the bits gathered for an unfinished code are dropped and that every later call returns -1. With the input {2, 0xFF, 0xFF} and width 9, one code uses 9 of 16 bits and leaves 7. The second call returns -1, and the present test then repeats the call at width 9. If the 7 bits were still in the buffer, that repeat would still need more data and return -1, so the leftover would go unnoticed. A call at width 1 would expose it by returning 1.

I therefore want one place that states what exhausted means, and the fixture is the natural home for it, since three or four tests need the same checks. ExpectExhausted takes the reader and the expected value of ReadFailed(). It checks the flag, reads at every width from 1 to 12 expecting -1, checks that the HostFileRead count has not moved, and checks the flag once more. The second look at the flag matters because a later call could in principle clear or set it.

The order of the widths is deliberate. Going from 1 upwards means that the first retry is the one most likely to be satisfied from leftover bits. If I started at 12, that call would go through the refill path again, and a reader that dropped its bits only on the second failure would hide the mistake before the narrow widths were tried.

For the end-of-data table I add two columns, the number of host reads made up to the first -1 and whether the end counts as a failure. For {2, 0xFF, 0xFF} these are 3 and true: the length, the data, and a length read that finds no byte. For {4, 0xFF, 0xFF} they are 2 and true, because the data read cannot deliver 4 bytes. For {0, 2, 0xFF, 0xFF} they are 1 and false. The counts are differences from a value taken before the reader is constructed, since the host's counter runs on from row to row.

I also want inputs where the last code ends exactly with the data. Nine bytes of 0xFF hold 72 bits, which is eight codes of width 9. The eighth code must come back as 0x1FF with ReadFailed() still false, whether or not a terminator follows, because no further bit has been needed. Only the ninth call reads the next length. With the 0 at the end the flag stays false, and without it the flag becomes true. Checking the flag just before the first -1 catches a reader that looks ahead too early.

Two smaller rows complete the table. An input of a single length byte, {2}, fails on its data read after 2 host reads. The input {1, 0xFF, 0, 1, 0xFF} puts the terminator inside the first code: 8 bits are gathered, the ninth is missing, and the result is -1 after 3 reads with no failure reported. The bytes after that terminator are there to show that the reader does not continue into them.

For injected failures I turn the single case into a table over the same input, {1, 0x12, 1, 0x34, 0} at width 8. A complete pass makes five reads: length, data, length, data, and the terminator's length byte. Failing read 1 or 2 leaves no good code, failing 3 or 4 leaves 0x12, and failing 5 leaves 0x12 and 0x34. The fourth row is the case the present test has. The fifth is the interesting one, because the byte in the file is a terminator but the reader never receives it, so ReadFailed() must be true.

Each injection applies to one call only. I considered letting the failure persist through the fFromThenOn argument of VmFailCall, but that would weaken the test. With a single failure, a reader that wrongly tried the host again could get a successful read and a plausible code, and ExpectExhausted would notice both the code and the changed call count.

The test with 258 bytes of 0xA5 can also say more at little cost. It stops after the 171st code of 12 bits, with four reads counted. The data hold exactly 172 codes, and the 172nd is 0xA5A, the upper half of three 0xA5 bytes. That code must not cause a read, so the count stays at 4. The 173rd call makes the fifth read, meets the terminator that SubBlocks writes by default, and returns -1 without a failure.

The randomised comparison with ReferenceCodeReader already chooses whether to write a terminator, but the choice disappears inside the SubBlocks call. Keeping it in a variable leaves the order of the random draws as it is and lets the test state how our reader must have ended. I do this only when data is not empty, because the description of SubBlocks says that empty data give just the terminator, and I do not want the expectation to depend on how that combines with leaving the terminator out. I do not extend the reference reader, which offers no failure query to compare with.

All of these expectations follow from the documented contract of GifCodeReader and from the checks that are already here, so I expect the reader itself to need no change. The existing conditions all stay: the good codes, the first -1, the repeated -1 and the unchanged read count, with the last two now stated in the shared helper. One thing to keep in mind is that the read counts rely on HostFileRead being counted even when it fails, which the numbering used by VmFailCall implies.

@@ -1,5 +1,5 @@
 // The code reader: LSB-first codes across sub-block seams, the host reads it
-// makes, and the end of the data.
+// makes, and the end of the data, by the terminator or by a failed read.
 #include "lzw/gif_code_reader.h"
 
 #include <random>
@@ -23,6 +23,21 @@
         EXPECT_EQ(HostFileOpenRead(WriteScratch("in" + std::to_string(m_nFiles++), bytes).c_str(), &hFile), 0);
         m_files.push_back(hFile);
         return hFile;
+    }
+    // Expects that reader, which has just returned -1, stays exhausted: no
+    // code of any width, no further host read, and ReadFailed() telling how
+    // the data ended. The narrowest code comes first: bits left over from
+    // the unfinished code would satisfy it.
+    static void ExpectExhausted(TestReader& reader, bool fFailed)
+    {
+        EXPECT_EQ(reader.ReadFailed(), fFailed);
+        const uint32_t nReads = VmCallCount(VM_OP_HostFileRead);
+        for (int nWidth = 1; nWidth <= 12; ++nWidth) {
+            reader.SetCodeWidth(nWidth);
+            EXPECT_EQ(reader.ReadCode(), -1) << "width " << nWidth;
+        }
+        EXPECT_EQ(VmCallCount(VM_OP_HostFileRead), nReads) << "an exhausted reader reads no more";
+        EXPECT_EQ(reader.ReadFailed(), fFailed) << "after further calls";
     }
     void TearDown() override
     {
@@ -74,6 +89,13 @@
     EXPECT_EQ(VmCallCount(VM_OP_HostFileRead), 2u);
     EXPECT_GE(reader.ReadCode(), 0);
     EXPECT_EQ(VmCallCount(VM_OP_HostFileRead), 4u);
+    // The 172nd code takes the last bits of the data; only the 173rd asks
+    // for another sub-block, and one read finds the terminator.
+    EXPECT_EQ(reader.ReadCode(), 0xA5A);
+    EXPECT_EQ(VmCallCount(VM_OP_HostFileRead), 4u);
+    EXPECT_EQ(reader.ReadCode(), -1);
+    EXPECT_EQ(VmCallCount(VM_OP_HostFileRead), 5u);
+    ExpectExhausted(reader, false);
 }
 
 TEST_F(CodeReaderTest, EndOfDataExhaustsTheReader)
@@ -81,33 +103,62 @@
     struct Row {
         const char* pszName;
         std::vector<uint8_t> bytes;
-        int nGood;  // 9-bit codes read before -1
+        int nGood;        // 9-bit codes read before -1
+        uint32_t nReads;  // host reads made up to the first -1
+        bool fFailed;     // the last of them failed (else: the terminator)
     };
     const Row rows[] = {
-        {"input ends inside a code", {2, 0xFF, 0xFF}, 1},
-        {"input ends inside a sub-block", {4, 0xFF, 0xFF}, 0},
-        {"terminator after one code", {2, 0xFF, 0xFF, 0, 2, 0xFF, 0xFF}, 1},
-        {"no sub-block at all", {0, 2, 0xFF, 0xFF}, 0},
+        {"input ends inside a code", {2, 0xFF, 0xFF}, 1, 3, true},
+        {"input ends inside a sub-block", {4, 0xFF, 0xFF}, 0, 2, true},
+        {"input ends after a length byte", {2}, 0, 2, true},
+        {"input ends after a whole code", {9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, 3, true},
+        {"terminator after one code", {2, 0xFF, 0xFF, 0, 2, 0xFF, 0xFF}, 1, 3, false},
+        {"terminator inside the first code", {1, 0xFF, 0, 1, 0xFF}, 0, 3, false},
+        {"terminator after a whole code", {9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 8, 3, false},
+        {"no sub-block at all", {0, 2, 0xFF, 0xFF}, 0, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
+        const uint32_t nReadsBefore = VmCallCount(VM_OP_HostFileRead);
         TestReader reader(Open(row.bytes), 9);
         for (int n = 0; n < row.nGood; ++n)
             EXPECT_EQ(reader.ReadCode(), 0x1FF);
+        EXPECT_FALSE(reader.ReadFailed()) << "before a code lacks a bit";
         EXPECT_EQ(reader.ReadCode(), -1);
-        const uint32_t nReads = VmCallCount(VM_OP_HostFileRead);
+        EXPECT_EQ(VmCallCount(VM_OP_HostFileRead) - nReadsBefore, row.nReads);
+        ExpectExhausted(reader, row.fFailed);
+    }
+}
+
+TEST_F(CodeReaderTest, FailedReadExhaustsTheReader)
+{
+    struct Row {
+        const char* pszName;
+        uint32_t nFailing;  // which of the reader's host reads fails, from 1
+        int nGood;          // codes read before -1
+    };
+    const Row rows[] = {
+        {"the first sub-block's length", 1, 0},
+        {"the first sub-block's data", 2, 0},
+        {"the second sub-block's length", 3, 1},
+        {"the second sub-block's data", 4, 1},
+        {"the terminator", 5, 2},
+    };
+    const int codes[] = {0x12, 0x34};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        // Only this one read fails: a reader that tried again would not be
+        // stopped by the host.
+        const uint32_t nReadsBefore = VmCallCount(VM_OP_HostFileRead);
+        VmFailCall(VM_OP_HostFileRead, nReadsBefore + row.nFailing, 0x1D05);
+        TestReader reader(Open({1, 0x12, 1, 0x34, 0}), 8);
+        for (int n = 0; n < row.nGood; ++n)
+            EXPECT_EQ(reader.ReadCode(), codes[n]);
+        EXPECT_FALSE(reader.ReadFailed()) << "before the failing read";
         EXPECT_EQ(reader.ReadCode(), -1);
-        EXPECT_EQ(VmCallCount(VM_OP_HostFileRead), nReads) << "an exhausted reader reads no more";
-    }
-}
-
-TEST_F(CodeReaderTest, FailedReadExhaustsTheReader)
-{
-    TestReader reader(Open({1, 0x12, 1, 0x34, 0}), 8);
-    EXPECT_EQ(reader.ReadCode(), 0x12);
-    VmFailCall(VM_OP_HostFileRead, VmCallCount(VM_OP_HostFileRead) + 2, 0x1D05);  // the second sub-block's data
-    EXPECT_EQ(reader.ReadCode(), -1);
-    EXPECT_EQ(reader.ReadCode(), -1);
+        EXPECT_EQ(VmCallCount(VM_OP_HostFileRead) - nReadsBefore, row.nFailing);
+        ExpectExhausted(reader, true);
+    }
 }
 
 // The reader assembles codes a byte at a time; a bit-at-a-time reader over
@@ -124,7 +175,8 @@
         std::vector<int> sizes;
         for (int n = 0; n < 5; ++n)
             sizes.push_back(1 + static_cast<int>(rng() % 255));
-        const std::vector<uint8_t> bytes = SubBlocks(data, sizes, rng() % 2 == 0);
+        const bool fTerminator = rng() % 2 == 0;
+        const std::vector<uint8_t> bytes = SubBlocks(data, sizes, fTerminator);
         FileHandle hOurs = Open(bytes);
         FileHandle hTheirs = Open(bytes);
         TestReader ours(hOurs, 2);
@@ -144,6 +196,10 @@
                 break;
             ASSERT_EQ(ours.LastCode(), nOurs);
         }
+        // Without a terminator the input runs out, which is a failed read.
+        // Empty data are left out: they may be written as a terminator alone.
+        if (!data.empty())
+            ExpectExhausted(ours, !fTerminator);
     }
 }
 
